strftime output is slower than it needs to be. Literal text in the format, day, month and zone names, digits and field padding all go into the caller's buffer one byte at a time, with a fresh space check for each byte. A wide field keeps looping for its whole width even after the buffer has filled up. Formatting timestamps is a frequent operation, so please make the cost of writing text and padding depend on what actually fits, handled a run at a time. The bytes produced, truncation and return values must stay exactly as they are.

Text reaches the buffer through `output::put(char)`, which compares `len + 1` with `max`, stores one byte and bumps `len`, or sets `full`. The overload that takes a pointer and a length adds nothing to that, because it is a loop calling the single-byte version. A nine-letter name therefore costs nine comparisons and nine updates of `len`, although its length is known before the first byte is written.

The same pattern appears in the callers. In `format`, a literal character is put on its own and then goes through the outer loop again, including the tests of `*f` and `out.full`. In `put_number` the zeros or blanks are put one by one, and so are the digits, which are stored in reverse and have to be walked backwards. `put_text` pads a name with one `put(' ')` per column.

The padding loops have a second cost: they never look at `full`. Take `%10a` on a Wednesday with a `max` of 6. Today `put_text` gets a width of 10 and three letters of name, so it calls `put(' ')` seven times. The first five calls store a blank and the last two only set `full`, after which the three letters are refused as well. With a width of a million, the loop makes nearly a million calls for the same five stored bytes.

The remedy is to do the space check once per run. I add a `clip` helper to `output` that takes a requested length and returns how much of it still fits, setting `full` when that is less than everything. The text overload of `put` then becomes one `memcpy` of the clipped length, and a new `fill` does the same with `memset` for padding. In the `%10a` case, `fill` is asked for 7 bytes, finds room for 5, writes them and sets `full`. The following `put` of the name finds no room. The buffer contents and the flag match what the loops leave behind.

The limit has to be the same one that the single-byte `put` applies, which always keeps a byte for the terminator. That byte is stored only while `len + 1 < max`, so the room left is `max - 1 - len`. When `max` is 0 that subtraction would wrap around, so `clip` treats the room as 0 in that case. A request for zero bytes never sets `full`, just as the present loop does nothing for an `n` of 0. I also skip the `memcpy` and `memset` calls when nothing fits, because a caller passing a `max` of 0 may well pass a null buffer too, and those functions should not be handed a null pointer even for zero bytes.

An alternative would be to leave the byte-wise `put` alone and only add `!out.full` to the padding loops. That would stop the wasted iterations once the buffer is full, but the ordinary case, where everything fits, would still pay for a check on every byte. Clipping up front handles both, and the limit for runs is worked out in a single place.

For the digits to go out as a run, they must be in reading order. I fill the 24-byte `digits` array from its end towards its start, keeping `first` on the most significant digit so far, and derive `count` from the distance to the end of the array. An `unsigned long long` of 64 bits has at most 20 decimal digits, so the array is still large enough. The `do` loop keeps its form, so a value of zero still yields one digit.

The position of the sign has to survive in `put_number`. With zero padding the sign comes before the zeros, and otherwise it comes after the blanks, so I keep both branches and only replace their loops with `fill`. The number of padding bytes is `least - used` when `least` is larger and 0 otherwise, which guards against an unsigned wrap. For the value -5 with a `least` of 6, `count` is 1 and `used` is 2, so four bytes of padding are due. That gives `-00005` with zeros and `    -5` with blanks, under the present loops and under the new calls alike.

In `format`, a literal character now starts a scan that stops on the last character before the next `%` or the end of the string, and the whole stretch goes out in one `put`. Stopping on the last character matters because the outer loop still advances `f` itself. For `year=%Y`, the five characters of `year=` take five trips through the loop today and one afterwards, and the next trip starts at the `%`.

Tests should pin down behaviour at the edge of the buffer, since that is where a clipped copy could go wrong. A literal and a padded name should each be tried with a `max` that fits exactly, with one byte less, and with 0, comparing the return value and, where there is a buffer, the bytes in it. Negative years padded with zeros and with blanks would cover the two sign positions, and a very wide field into a small buffer would cover the early stop.

@@ -1,4 +1,5 @@
 // strftime.cpp: calendar times as text, in the C locale.
+#include <string.h>
 #include <time.h>
 #include "time/calendar.h"
 
@@ -50,10 +51,28 @@
 		else
 			full = true;
 	}
+	// How many of n more bytes fit before the terminator; full is set when not all of them do.
+	size_t clip(size_t n)
+	{
+		size_t room = max ? max - 1 - len : 0;
+		if (n <= room)
+			return n;
+		full = true;
+		return room;
+	}
 	void put(const char *text, size_t n)
 	{
-		for (size_t i = 0; i < n; i++)
-			put(text[i]);
+		if (size_t fits = clip(n)) {
+			memcpy(s + len, text, fits);
+			len += fits;
+		}
+	}
+	void fill(char c, size_t n)
+	{
+		if (size_t fits = clip(n)) {
+			memset(s + len, c, fits);
+			len += fits;
+		}
 	}
 };
 
@@ -135,11 +154,13 @@
 void put_number(output &out, long long v, const numeric &n, char flag, size_t width)
 {
 	char digits[24];
-	size_t count = 0;
+	// Filled from the end, so that the digits stand in reading order from first on.
+	char *first = digits + sizeof digits;
 	unsigned long long u = v < 0 ? 0 - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 	do
-		digits[count++] = static_cast<char>('0' + u % 10);
+		*--first = static_cast<char>('0' + u % 10);
 	while (u /= 10);
+	size_t count = static_cast<size_t>(digits + sizeof digits - first);
 	char sign = v < 0 ? '-' : 0;
 	bool year = n.letter == 'Y' || n.letter == 'G' || n.letter == 'C';
 	if (flag == '+' && !sign && year) {
@@ -152,25 +173,23 @@
 	// ("%1j" is "003"). Either way the sign counts.
 	size_t least = flag == '-' ? 0 : width && (year || width > n.digits) ? width : n.digits;
 	size_t used = count + (sign ? 1 : 0);
+	size_t padding = least > used ? least - used : 0;
 	if (pad == '0') {
 		if (sign)
 			out.put(sign);
-		for (; used < least; used++)
-			out.put('0');
+		out.fill('0', padding);
 	} else {
-		for (; used < least; used++)
-			out.put(' ');
+		out.fill(' ', padding);
 		if (sign)
 			out.put(sign);
 	}
-	while (count)
-		out.put(digits[--count]);
+	out.put(first, count);
 }
 
 void put_text(output &out, const char *text, size_t n, size_t width)
 {
-	for (; width > n; width--)
-		out.put(' ');
+	if (width > n)
+		out.fill(' ', width - n);
 	out.put(text, n);
 }
 
@@ -183,7 +202,11 @@
 {
 	for (; *f && !out.full; f++) {
 		if (*f != '%') {
-			out.put(*f);
+			// The text up to the next conversion goes out in one piece; f stops on its last byte.
+			const char *run = f;
+			while (f[1] && f[1] != '%')
+				f++;
+			out.put(run, static_cast<size_t>(f - run) + 1);
 			continue;
 		}
 		const char *start = f++;
